Extend the game window tests to cover the reuse that keeps the repeated player actions cheap. Today a pop-up or window that is rebuilt each time it is opened, or a bag that gains a slot with every restart, could slow play down while the results on screen stay correct. The tests should fail if paging makes level or pop-up nodes, if reopening a pop-up or a main-screen window builds it again, or if repeated restarts pile up level nodes, pop-up nodes or bag slots. Existing checks stay, and the game's behaviour does not change.

The actions a player repeats most in this window are paging the card, opening and closing pop-ups, restarting a level and reopening the same few windows. Each of them is cheap only because something is kept: pop-ups are made on first request, windows live for the rest of the run, and bag slots are pooled. The headers state those rules in comments, and a comment does not fail when somebody breaks it.

The fixture has `Button` and `TapStart` to drive the window, but no helper that tells how much hangs below it. A check such as `IsOpen` or `ActiveSelf` describes what the player sees. It gives the same answer for a window that was kept and for one that has just been built again from its template. That is the gap I want to close.

Since this is a test file, the useful performance work here is to pin the reuse, not to alter any production path. Measuring time would be the wrong tool. A headless run on a busy machine gives unstable durations, and any threshold would be a guess. Counting nodes and comparing identities is exact and gives the same result on every run.

For the counts I use `ChildCount` on the two entries of `m_GameRoots`, because entry 0 is the level's parent and entry 1 the pop-ups' parent. I considered `ObjectTable::LiveCount`, which covers every node and component. That number would also move if an unrelated part, perhaps the sound code, made a component of its own, so a failure would say little about this window. The two roots are precise, and a wrong count points straight at the level or the pop-ups.

There is one trap in counting. A destroyed node stays in its parent's child list until the end of the frame, so a count taken right after a restart would still include the old level. I therefore run `Frames(1)` between a close or restart and the count, and I write the reason next to the helpers so that the next reader does not take the frame for a stray wait.

I always compare with a count taken earlier in the same test instead of a literal. The template may keep fixed children under either root, and the tests should not depend on that. A running level is then the main-screen count plus one, and two requested pop-ups are the earlier count plus two.

For identity I hold an `engine::Handle` and not a plain pointer. If an object were destroyed and rebuilt, the allocator could return the same address, and a pointer comparison would pass by accident. A handle checks the generation, so `Get()` turns null once the first object is gone, and the comparison with the live object fails as it should.

For paging I start with a stored "5", so the window opens on card 5. Five taps on the previous arrow lead through cards 4 to 0, and five taps on the next arrow lead back to 5. After every tap both roots must hold what they held at the start. I make the trip twice, because a node might be made only when a card is shown for a second time. At the end `Level()` must still be null.

For pop-ups, suppose `OpenPop` built a new "PopA" on each call. The result would still be non-null and active, so checks of that kind would pass, while the pop-up root grew by one node per opening if the old ones were only hidden. With the new test, three rounds of tapping the level's `OpenA` button open and closed must leave the root one above its starting count. Three rounds of switching between "PopA" and "PopB" must leave it at two above, with both handles still matching what `OpenPop` returns.

In that test I also check that neither pop-up exists before it is requested, and that "PopB" is still missing once "PopA" has been made. Making every pop-up along with the level would satisfy the identity checks, but it would make each restart more expensive. After `BackMain` both handles must read false and the root must be back at its first count, so keeping pop-ups during a level does not turn into keeping them for good.

Restarting is where slow growth would be hardest to notice. If the bag forgot its old slot on every restart and made a new one, `HasItem` would still answer correctly. Starting from one slot, five restarts would leave six. The new test adds "L0Ball" once, records the sum of `m_BusyItems` and `m_FreeItems`, and expects the same sum after each of the five restarts followed by the same item. I count both lists because a slot may be in either of them, and I do not care how many slots the pool starts with.

The restart test opens "PopA" before every `OpenLevel(0)`, so each round has both a level and a pop-up to clean up. After one frame the level root must hold exactly one more node than on the main screen, and the pop-up root none more. The bag window must be the same object throughout, including after `BackMain`, since closing a window is not meant to destroy it.

The last case covers the windows reached from the main screen: achievement, hint and setting. It opens each with its real button, closes it through `WindowManager`, and opens it again. Under an `IsOpen` check alone, a window created twice gives true twice; with the handle, the second opening has to show the first object. I store `KeyGuide` as "True" so that the guide round the help button takes no part, and I go to card 0 with "T0A1" earned so that `Badge1` opens its window.

The expectations rest on the documented rules of `LevelHost`, `WindowManager` and `Window_Bag`, so they should hold for the program as it stands. The cost is a few more headless starts and some extra taps, with no added waits in seconds. I keep these as separate tests next to the ones they relate to, so the existing checks remain as they are and a failure names the action that has become more expensive.

@@ -1,10 +1,13 @@
 // The game window: paging the level card, starting levels, the in-level
 // pop-ups and their catcher, restarting, the achievement icons and the guide,
-// on the real template and through real taps.
+// on the real template and through real taps; and that paging, reopening and
+// restarting build nothing again that is meant to be kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,15 @@
   bool PrevOn() const { return Game()->m_NextPrevs[1]->Enabled(); }
   engine::Node* Button(const std::string& path) const { return Game()->GetNode()->FindPath(path); }
   void TapStart() { Tap(Button("Card/Start")); }
+
+  // How many nodes hang under the level's root and under the pop-ups' root. A destroyed node leaves
+  // its parent's list only at the end of the frame, so run a frame between a close and the count.
+  size_t LevelNodes() const { return Game()->m_GameRoots[0]->ChildCount(); }
+  size_t PopNodes() const { return Game()->m_GameRoots[1]->ChildCount(); }
+  // The window of that name if it has been made, open or closed.
+  game::WindowBase* Made(WindowName name) const { return Window<game::WindowBase>(name); }
+  // Every slot the bag has made so far, in use or waiting.
+  size_t BagSlots() const { return Bag()->m_BusyItems.size() + Bag()->m_FreeItems.size(); }
 };
 
 TEST_F(GameWindowTest, PagingStopsOneCardPastTheUnlockedRangeAndTitlesEachCard) {
@@ -80,6 +92,31 @@
   }
 }
 
+TEST_F(GameWindowTest, PagingThroughTheCardsMakesNoLevelOrPopUpNodes) {
+  StartGame({{game::AppConst::KeyLevelNow, "5"}});
+  ASSERT_EQ(Game()->LevelIndex(), 5);
+  // Counted on the main screen, where no level runs. A level made just to show its card would cost
+  // a whole template per tap.
+  const size_t levelNodes = LevelNodes(), popNodes = PopNodes();
+  // The second trip is for anything that would be made only when a card is seen again.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    for (int card = 4; card >= 0; --card) {
+      Tap(Prev());
+      ASSERT_EQ(Game()->LevelIndex(), card);
+      EXPECT_EQ(LevelNodes(), levelNodes);
+      EXPECT_EQ(PopNodes(), popNodes);
+    }
+    for (int card = 1; card <= 5; ++card) {
+      Tap(Next());
+      ASSERT_EQ(Game()->LevelIndex(), card);
+      EXPECT_EQ(LevelNodes(), levelNodes);
+      EXPECT_EQ(PopNodes(), popNodes);
+    }
+  }
+  EXPECT_EQ(Level(), nullptr);
+}
+
 TEST_F(GameWindowTest, StartPastTheUnlockedRangeOpensTheMoreGamesLinkAndHelpDoesNothing) {
   StartGame();
   Tap(Next());
@@ -177,6 +214,49 @@
   EXPECT_EQ(Game()->OpenPop("Missing"), nullptr);
 }
 
+TEST_F(GameWindowTest, ReopeningPopUpsShowsTheOnesMadeOnTheFirstRequest) {
+  StartGame();
+  TapStart();
+  ASSERT_NE(Level(), nullptr);
+  // A pop-up is made when it is first asked for, not along with the level.
+  EXPECT_EQ(Game()->GetPop("PopA"), nullptr);
+  EXPECT_EQ(Game()->GetPop("PopB"), nullptr);
+  const size_t popNodes = PopNodes();
+
+  // Handles and not pointers: a pop-up made again could land at the old address, but its handle
+  // would read null.
+  const engine::Handle<game::PopBase> a(Game()->OpenPop("PopA"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Game()->GetPop("PopB"), nullptr);
+  Tap(Level()->GetNode()->FindChild("OpenA"));  // under the catcher: closes A
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Tap(Level()->GetNode()->FindChild("OpenA"));
+    ASSERT_EQ(Game()->GetPop("PopA"), a.Get());
+    EXPECT_TRUE(a->GetNode()->ActiveSelf());
+    Tap(Level()->GetNode()->FindChild("OpenA"));
+    EXPECT_FALSE(a->GetNode()->ActiveSelf());
+    EXPECT_EQ(PopNodes(), popNodes + 1);
+  }
+
+  const engine::Handle<game::PopBase> b(Game()->OpenPop("PopB"));
+  ASSERT_TRUE(b);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Game()->OpenPop("PopA"), a.Get());
+    EXPECT_EQ(Game()->OpenPop("PopB"), b.Get());
+    Frames(1);
+    EXPECT_EQ(PopNodes(), popNodes + 2);
+  }
+
+  // Kept for the level, not for longer.
+  Game()->BackMain();
+  Frames(1);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(PopNodes(), popNodes);
+}
+
 TEST_F(GameWindowTest, RestartDestroysTheLevelAndItsPopUpsAndStartsWithAnEmptyBag) {
   StartGame();
   TapStart();
@@ -198,6 +278,37 @@
   EXPECT_EQ(Game()->GetPop("PopA"), nullptr);
   EXPECT_FALSE(Game()->m_PopCloseTrigger->Enabled());
   EXPECT_EQ(Game()->LevelIndex(), 0);
+}
+
+TEST_F(GameWindowTest, RestartingAgainAndAgainPilesUpNoNodesAndNoBagSlots) {
+  StartGame();
+  const size_t levelNodes = LevelNodes(), popNodes = PopNodes();
+  TapStart();
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(LevelNodes(), levelNodes + 1);
+  const engine::Handle<game::Window_Bag> bag(Bag());
+  ASSERT_TRUE(bag);
+  Bag()->GetItem("L0Ball");
+  const size_t slots = BagSlots();
+
+  for (int restart = 0; restart < 5; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NE(Game()->OpenPop("PopA"), nullptr);
+    ASSERT_NE(Game()->OpenLevel(0), nullptr);
+    Frames(1);
+    EXPECT_EQ(LevelNodes(), levelNodes + 1);
+    EXPECT_EQ(PopNodes(), popNodes);
+    ASSERT_EQ(Bag(), bag.Get());
+    // The emptied bag has its old slot waiting, so the same item needs no new one.
+    Bag()->GetItem("L0Ball");
+    EXPECT_TRUE(Bag()->HasItem("L0Ball"));
+    EXPECT_EQ(BagSlots(), slots);
+  }
+
+  Game()->BackMain();
+  Frames(1);
+  EXPECT_EQ(LevelNodes(), levelNodes);
+  EXPECT_TRUE(bag) << "the closed bag is kept for the next level";
 }
 
 TEST_F(GameWindowTest, TheLevelsAnimationsStopWithItWhileTheWindowsOwnKeepPlaying) {
@@ -284,6 +395,34 @@
   EXPECT_EQ(Game()->m_GuidTrans->LocalScale().x, 0);
 }
 
+TEST_F(GameWindowTest, WindowsOpenedAgainFromTheMainScreenAreTheOnesAlreadyMade) {
+  // The guide has been seen, so only the buttons themselves take the taps.
+  StartGame({{game::AppConst::KeyLevelNow, "1"}, {game::AppConst::KeyGuide, "True"}, {"T0A1", "True"}});
+  Tap(Prev());
+  struct Case {
+    const char* button;
+    WindowName window;
+  };
+  const Case cases[] = {
+      {"TopBar/Badge1", WindowName::Window_Achievement},
+      {"TopBar/Help", WindowName::Window_Hint},
+      {"TopBar/Setting", WindowName::Window_Setting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Tap(Button(c.button));
+    ASSERT_TRUE(IsOpen(c.window));
+    const engine::Handle<game::WindowBase> made(Made(c.window));
+    game::WindowManager::Instance()->CloseWindow(c.window);
+    Frames(1);
+    ASSERT_TRUE(made) << "closing keeps the window";
+    Tap(Button(c.button));
+    EXPECT_TRUE(IsOpen(c.window));
+    EXPECT_EQ(Made(c.window), made.Get());
+    game::WindowManager::Instance()->CloseWindow(c.window);
+  }
+}
+
 TEST_F(GameWindowTest, OptionalButtonsAndLinks) {
   StartGame();
   EXPECT_TRUE(Button("ButtonRow/Like")->ActiveSelf());
